The cookbook tree tests leave several edges of the title index unchecked. No listing test covers leftover entries in the block's room beyond the last entry, the highest cookbook number, recipes that carry flags other than the mark, or an index in which nothing is marked. The fingerprint test also omits changes to a picture flag, a record offset, the final byte of a key, and a shorter index. A tree that gets any of these wrong would show phantom recipes or go stale unnoticed. Please cover these cases, keeping every existing check and the program unchanged.

The tree works on index positions, so the most damaging mistake it can make is to list a position that is not a recipe. The block in memory can be larger than the index: `indexBlock.size()` is the room, and `lastEntry` says where the real entries end. The listing checks should therefore separate the two. An index with room to spare is a normal state of the program, not an exotic one.

The weakest spot is the empty index test. It asserts that `firstRecipeOfEachCookbook` and `remainingRecipesOf` return nothing for a fresh database, but it never puts anything into the room beyond the last entry. A listing that walked the whole block could pass there if the block happens to be empty. If the room holds plausible entries while `lastEntry` stays at -1, that mistake has nowhere to hide.

I want the leftover entries to look as real as possible, so a small helper gives them a valid cookbook number and sets `marked` in their flags. Zeroed room would be weaker, because entries without the mark would be skipped under the filter for the wrong reason. The helper sizes the block to three entries past the last one and leaves `lastEntry` alone. It is a free function rather than a fixture member because the empty index test does not use `TreeFixture`.

With the fixture's five recipes the last position is 4, so the leftovers sit at positions 5, 6 and 7. When they claim cookbook 3, opening that cookbook must still give 2 and 4; a walk over the whole block would give 2, 4, 5, 6 and 7. When they claim cookbook 5, which has no recipes, the first listing must stay 0, 1 and 3, while the faulty walk would add 5. These two numbers exercise the opening of a cookbook and the first listing separately.

The filter test takes marks off and looks at what remains, but it says nothing about the other bits in the flags. An entry may also carry `listed` or `hasPicture`, and a filter that only asked whether the flags are nonzero could let it through. I take the mark off positions 0 and 3 and set both other bits there. The expected answers are the same as in the present filter test: 1 and 2 at first, then 4 when cookbook 3 is opened. I also open cookbook 3 a second time under the filter, since the header promises nothing for a cookbook that was filled already.

An index without any marks is the extreme case of the filter. Both calls must then return nothing. I follow this with `counts.clear()` and a listing without the filter, which must give 0, 1 and 3, and then 2 and 4. That pins down that a filtered tree which came out empty does not spoil the next build. I clear the counts explicitly because the header describes them as counting since the tree was built, and it does not promise that the listing function resets them itself.

The upper bound for cookbook numbers is checked from one side only. Numbers 100 and 65535 are passed over, but a bound that was one too strict would also drop 99 and still satisfy those checks. `kTreeCookbooks` is 100, so 99 is the last number with an item of its own. With positions 1 and 3 moved to cookbook 99, the first listing must be 0 and 1, and opening 99 must give 3. In the existing test I also open cookbook 3 at the end, to show that the entries passed over do not disturb a valid cookbook, which must still give 2 and 4.

I considered asking for cookbook 65535 directly as well. The checks for 100 and -1 already cover a request outside the range on both sides, and the stored value 65535 is already in the index of that test. Another request number would add little, so I leave it out.

The fingerprint has a broader contract than the listing: it covers every byte of the entries and their number. The present table of changes includes a different cookbook and a different first letter of a key, but a fingerprint over only the visible fields could pass those. I add a toggled `hasPicture`, a `dataOffset` that grows by one, and a new value at `titleKey[67]`, the final byte of the 68-byte key field. The last one lies behind the NUL of a short title, so a hash that stopped at the end of the text would miss it.

For the number of entries I decrement `lastEntry` directly. The bytes in the block stay exactly as they are, so only the count can explain a different fingerprint. Calling `deleteEntry` on the last position would mix in whatever else that function does to the block. The loop under the table gives each change a fresh database, so the short index cannot leak into another case.

The empty index has a fingerprint too, and room must not count there either. I take the value before the leftovers are put in and compare it afterwards. The listing checks in the same test run once without and once with the filter, with cleared counts each time, so neither run depends on the other.

All of these expectations follow from the header's contract and from the answers that the existing checks already fix, so I expect the program to meet them as it stands. If one fails, that points to a real defect in the listing or the fingerprint and not to a reason to loosen the test. The helper is the only shared code, and the existing expectations keep their values.

@@ -14,6 +14,17 @@
 namespace {
 
 using Positions = std::vector<std::int32_t>;
+
+// Gives the block room beyond its last entry that looks like marked recipes of the
+// cookbook, as entries that are gone may leave it.
+void fillRoomBeyondLastEntry(Database& db, int cookbook) {
+    const auto end = static_cast<std::size_t>(db.lastEntry + 1);
+    db.indexBlock.resize(end + 3);
+    for (std::size_t i = end; i < db.indexBlock.size(); ++i) {
+        db.indexBlock[i].cookbook = static_cast<std::uint16_t>(cookbook);
+        db.indexBlock[i].flags = marked;
+    }
+}
 
 struct TreeFixture : ::testing::Test {
     // Titles sort as stored: A.. in cookbook 3, B in cookbook 0, C.. in cookbook 3 and 7.
@@ -42,12 +53,46 @@
     EXPECT_EQ(remainingRecipesOf(base.db, 7, false, counts), Positions{});
 }
 
+TEST_F(TreeFixture, RoomBeyondTheLastEntryIsNotListed) {
+    for (const int cookbook : {3, 5}) {
+        SCOPED_TRACE(cookbook);
+        fillRoomBeyondLastEntry(base.db, cookbook);
+        counts.clear();
+        EXPECT_EQ(firstRecipeOfEachCookbook(base.db, false, counts), (Positions{0, 1, 3}));
+        EXPECT_EQ(remainingRecipesOf(base.db, 3, false, counts), (Positions{2, 4}));
+        EXPECT_EQ(remainingRecipesOf(base.db, 5, false, counts), Positions{});
+    }
+}
+
 TEST_F(TreeFixture, TheFilterListsMarkedRecipesOnly) {
     unmark(0);
     unmark(3);
     EXPECT_EQ(firstRecipeOfEachCookbook(base.db, true, counts), (Positions{1, 2}));
     EXPECT_EQ(remainingRecipesOf(base.db, 3, true, counts), (Positions{4}));
     EXPECT_EQ(remainingRecipesOf(base.db, 7, true, counts), Positions{});
+    // A second opening adds nothing with the filter either.
+    EXPECT_EQ(remainingRecipesOf(base.db, 3, true, counts), Positions{});
+}
+
+TEST_F(TreeFixture, OtherFlagsDoNotPassForAMark) {
+    for (const std::int32_t position : {0, 3}) {
+        unmark(position);
+        base.db.indexBlock[static_cast<std::size_t>(position)].flags |=
+            static_cast<std::uint16_t>(listed | hasPicture);
+    }
+    EXPECT_EQ(firstRecipeOfEachCookbook(base.db, true, counts), (Positions{1, 2}));
+    EXPECT_EQ(remainingRecipesOf(base.db, 3, true, counts), (Positions{4}));
+}
+
+TEST_F(TreeFixture, WithNothingMarkedTheFilterListsNothing) {
+    for (std::int32_t position = 0; position <= base.db.lastEntry; ++position)
+        unmark(position);
+    EXPECT_EQ(firstRecipeOfEachCookbook(base.db, true, counts), Positions{});
+    EXPECT_EQ(remainingRecipesOf(base.db, 3, true, counts), Positions{});
+    // The tree built next without the filter is whole again.
+    counts.clear();
+    EXPECT_EQ(firstRecipeOfEachCookbook(base.db, false, counts), (Positions{0, 1, 3}));
+    EXPECT_EQ(remainingRecipesOf(base.db, 3, false, counts), (Positions{2, 4}));
 }
 
 TEST_F(TreeFixture, EntriesOfCookbooksBeyondTheTreeArePassedOver) {
@@ -56,6 +101,15 @@
     EXPECT_EQ(firstRecipeOfEachCookbook(base.db, false, counts), (Positions{0}));
     EXPECT_EQ(remainingRecipesOf(base.db, 100, false, counts), Positions{});
     EXPECT_EQ(remainingRecipesOf(base.db, -1, false, counts), Positions{});
+    // The cookbooks the tree does have are not disturbed by them.
+    EXPECT_EQ(remainingRecipesOf(base.db, 3, false, counts), (Positions{2, 4}));
+}
+
+TEST_F(TreeFixture, TheHighestCookbookOfTheTreeIsListed) {
+    base.db.indexBlock[1].cookbook = kTreeCookbooks - 1;
+    base.db.indexBlock[3].cookbook = kTreeCookbooks - 1;
+    EXPECT_EQ(firstRecipeOfEachCookbook(base.db, false, counts), (Positions{0, 1}));
+    EXPECT_EQ(remainingRecipesOf(base.db, kTreeCookbooks - 1, false, counts), (Positions{3}));
 }
 
 // Every change that leaves a built tree's positions or what it lists wrong must change the
@@ -78,6 +132,12 @@
         {"a key changed", [](auto& base) { base.db.indexBlock[3].titleKey[0] = 'd'; }},
         {"two entries changing places",
          [](auto& base) { std::swap(base.db.indexBlock[0], base.db.indexBlock[2]); }},
+        {"the last entry gone", [](auto& base) { --base.db.lastEntry; }},
+        // Every byte of an entry counts, not only those that decide what is listed.
+        {"a picture flag changed", [](auto& base) { base.db.indexBlock[1].flags ^= hasPicture; }},
+        {"a record offset changed", [](auto& base) { base.db.indexBlock[4].dataOffset += 1; }},
+        {"the last byte of a key changed",
+         [](auto& base) { base.db.indexBlock[0].titleKey[67] = 'x'; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -101,6 +161,16 @@
     CookbookTreeCounts counts;
     EXPECT_TRUE(firstRecipeOfEachCookbook(base.db, false, counts).empty());
     EXPECT_TRUE(remainingRecipesOf(base.db, 0, false, counts).empty());
+
+    // Room in the block is no recipe either, whatever it holds.
+    const std::size_t before = indexFingerprint(base.db);
+    fillRoomBeyondLastEntry(base.db, 0);
+    for (const bool onlyMarked : {false, true}) {
+        counts.clear();
+        EXPECT_TRUE(firstRecipeOfEachCookbook(base.db, onlyMarked, counts).empty());
+        EXPECT_TRUE(remainingRecipesOf(base.db, 0, onlyMarked, counts).empty());
+    }
+    EXPECT_EQ(indexFingerprint(base.db), before);
 }
 
 TEST(CookbookTree, ItemParametersTellCookbooksFromRecipes) {
